When `quillora pack` refuses its arguments, the message is often incomplete or misleading. `--delays` names only the first bad item and calls an overlong number no number. An assets folder given with several picture options names one of them. An input that cannot be reached is reported as missing. `--signing-settings` with a folder output calls the folder a .so. An output name of neither kind given with `--kind` ends as a failure, not a usage error. Each refusal should state the real cause, name every offending item or option, and exit with the usage status, so that one correction is enough.

The code already has a good rule for one case: `RunPack` collects every input that is not there into `missing` and reports them together through `Usage`. The other argument checks do not follow that rule, and some of them state a cause that is not the true one. I want the refusals to be complete and accurate, and I do not want to change which arguments are accepted.

`ParseDelays` calls `Usage` at the first item it does not like, so `--delays "x,100,5s"` says only that item 1 is not a number of milliseconds. The user corrects it and is then told about item 3. The `digits` condition also includes the length test `part.size() <= 9`, so `--delays "100,1234567890"` says that item 2 is not a number of milliseconds, although it plainly is a number and is merely too long.

I keep the loop going past a bad item and gather the problems in one string, joined with "; " as `missing` is. The item number can no longer come from `delays.size() + 1`, because a refused item adds nothing to `delays`, so it needs its own counter. For `"x,100,5s"` the message becomes: item 1 is not a number of milliseconds; item 3 is not a number of milliseconds (expected MS,MS,...). For `"100,1234567890"` it says that item 2 is not a number of milliseconds of at most 9 digits. I prefer "at most 9 digits" to "too large" because `0000000100` is refused as well, and that value is small. A list with one malformed item keeps its present text exactly, and an empty item, such as the one after a trailing comma, is still refused.

The assets folder check has the same weakness. It walks a table of four options and calls `Usage` inside the loop, so a folder given with both `--delay 80` and `--name Walk` complains about `--delay` alone. I keep the table and its order, collect the options that were given, and report them after the loop: "--delay and --name are for packing pictures". With three or four options, commas separate all but the last. With one option the sentence stays word for word as it is today, so only the plural form is new.

The input check ignores the `error_code` it passes to `fs::exists`. That overload returns false in two situations: when nothing is there, in which case the code is cleared, and when the system cannot determine the status, in which case the code stays set. A file inside a folder the user may not search falls in the second group, yet it is reported as "missing (no such file or folder)", which sends the user looking for a typing mistake. When `error` is set, I report that the input cannot be reached, with `error.message()` in parentheses. The exit status remains `kExitUsage`, which the program's table defines for an input that is missing or cannot be read. A dangling link still counts as missing, since following it finds nothing.

In `KindOfOutput`, the `--kind` branch compares the result of `KindForFileName` with the requested kind. That function throws `PluginFileError` for a name that ends in neither .so nor .dll, and nothing in this branch catches it. So `-o Walk.txt --kind so` leaves as an ordinary exception, which main turns into exit status 1, although an output name of no known kind is documented as status 2. The sentence about the name not ending in .so, as `--kind` says, fits this case perfectly, so I let an unknown ending count as a mismatch and reach that same `Usage` call.

The `Usage` call has to stay outside the new try block, or at least must not be caught by it. `CommandExit` is itself a `std::runtime_error`, so a broad catch around it would swallow the refusal. I catch only `PluginFileError` around the comparison and decide afterwards.

The `--signing-settings` refusal says that `options.output` is a .so. When `-o` names a folder, that sentence is false: with `-o build/` on Linux it reads "build/ is a .so". I make it say that the plug-in to write in build/ is a .so. If no `--kind` was given, the kind was this system's default, and the user may never have realised that a choice was made, so the message also suggests `--kind dll`. If the user asked for `--kind so`, the suggestion would contradict their request and is left out. A file name keeps the present wording.

I considered gathering all the argument problems of the command into one list, across the different checks. Some checks depend on earlier answers, though: whether the picture options are allowed depends on the input being an assets folder, and the signing check depends on the kind. Reporting fully within each check gives most of the benefit without changing the order in which the checks run.

Tests should pin down the two-item and overlong `--delays` messages, the unchanged text for a single bad item, and the singular and plural sentences for an assets folder. They should also check status 2 for `Walk.txt` with `--kind so`, and the signing message for a folder with and without `--kind so`. The unreachable input is harder to test, because a process with full privileges can search any folder. A link that points at itself probably triggers the same branch more reliably on Linux.

@@ -58,19 +58,23 @@
 
 std::vector<std::uint32_t> ParseDelays(const std::string& text) {
   std::vector<std::uint32_t> delays;
+  std::string problems;  // every bad item, so that one correction is enough
+  std::size_t item = 0;
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t comma = std::min(text.find(',', start), text.size());
     const std::string part = text.substr(start, comma - start);
-    const bool digits = !part.empty() && part.size() <= 9 &&
-                        part.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits) {
-      Usage("--delays \"" + text + "\": item " + std::to_string(delays.size() + 1) +
-            " is not a number of milliseconds (expected MS,MS,...)");
-    }
-    delays.push_back(static_cast<std::uint32_t>(std::stoul(part)));
+    ++item;
+    const bool digits = !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+    if (digits && part.size() <= 9) {
+      delays.push_back(static_cast<std::uint32_t>(std::stoul(part)));
+    } else {
+      problems += (problems.empty() ? "item " : "; item ") + std::to_string(item) +
+                  " is not a number of milliseconds" + (digits ? " of at most 9 digits" : "");
+    }
     start = comma + 1;
   }
+  if (!problems.empty()) Usage("--delays \"" + text + "\": " + problems + " (expected MS,MS,...)");
   return delays;
 }
 
@@ -102,9 +106,16 @@
       Usage("--kind \"" + options.kind + "\": expected dll or so");
     const plugin_format::PluginKind kind =
         options.kind == "dll" ? plugin_format::PluginKind::kPe : plugin_format::PluginKind::kElf;
-    if (!folder && plugin_format::KindForFileName(options.output) != kind) {
+    // A name of neither kind (KindForFileName throws) does not fit --kind either.
+    bool fits = folder;
+    if (!folder) {
+      try {
+        fits = plugin_format::KindForFileName(options.output) == kind;
+      } catch (const plugin_format::PluginFileError&) {
+      }
+    }
+    if (!fits)
       Usage(options.output + ": the name does not end in ." + options.kind + ", as --kind says");
-    }
     return kind;
   }
   if (folder) {
@@ -131,27 +142,36 @@
 }
 
 void RunPack(const PackCommandOptions& options, std::ostream& out) {
-  // Every input that is not there is named before anything is read.
+  // Every input that is not there, or cannot be reached, is named before anything is read.
   std::string missing;
   for (const std::string& input : options.inputs) {
     std::error_code error;
     if (!fs::exists(input, error))
-      missing += (missing.empty() ? "" : "; ") + input + ": missing (no such file or folder)";
+      missing += (missing.empty() ? "" : "; ") + input + ": " +
+                 (error ? "cannot be reached (" + error.message() + ")"
+                        : "missing (no such file or folder)");
   }
   if (!missing.empty()) Usage(missing);
 
   std::vector<fs::path> inputs(options.inputs.begin(), options.inputs.end());
   const bool assetsFolder = inputs.size() == 1 && packer::IsAssetsFolder(inputs.front());
   if (assetsFolder) {
+    std::vector<std::string> misplaced;
     for (const auto& [given, option] :
          {std::pair{options.delay.has_value(), "--delay"},
           std::pair{!options.delays.empty(), "--delays"},
           std::pair{!options.name.empty(), "--name"},
           std::pair{!options.version.empty(), "--animation-version"}}) {
-      if (given) {
-        Usage(std::string(option) + " is for packing pictures; " + options.inputs.front() +
-              " is an assets folder, whose name.txt, version.txt and config.json say it");
-      }
+      if (given) misplaced.emplace_back(option);
+    }
+    if (!misplaced.empty()) {
+      const bool one = misplaced.size() == 1;
+      std::string named = misplaced.front();
+      for (std::size_t i = 1; i < misplaced.size(); ++i)
+        named += (i + 1 < misplaced.size() ? ", " : " and ") + misplaced[i];
+      Usage(named + (one ? " is" : " are") + " for packing pictures; " + options.inputs.front() +
+            " is an assets folder, whose name.txt, version.txt and config.json say " +
+            (one ? "it" : "them"));
     }
   }
   if (options.delay && !options.delays.empty()) Usage("--delay and --delays: give one of them");
@@ -207,7 +227,9 @@
   if (kind == plugin_format::PluginKind::kPe) {
     signing = ReadSigningSettings(options.signingSettings);
   } else if (!options.signingSettings.empty()) {
-    Usage("--signing-settings: only a .dll is signed, and " + options.output + " is a .so");
+    Usage("--signing-settings: only a .dll is signed, and " +
+          (folder ? "the plug-in to write in " + options.output : options.output) + " is a .so" +
+          (folder && options.kind.empty() ? " (--kind dll makes a .dll)" : ""));
   }
 
   // A file given by name is checked now; one written into a folder is checked once its
